The table test of what is opened in a file's place fails on a machine whose temporary directory has a long path, although the file system is right. The socket then lands at a cut-off path, possibly outside the scratch directory, where it stays behind. The socket case should work at such a path as the other cases do. When any place in the table cannot be set up as described, the test should stop there and say so, before any open is tried. Today it carries on and reports misleading errno mismatches.

The fault starts in `MakeSocket`. It copies the path into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1`, and never checks that the whole path fitted. On Linux that array holds 108 bytes, so a path of more than 107 characters is cut silently. The `bind` call then succeeds on the shorter name, and the helper returns as if the socket were where the caller asked for it.

Take a scratch directory whose path is 115 characters long, so that `dir / "name"` has 120. The socket is bound at the first 107 characters, which end inside the scratch directory's own name, so it appears beside that directory. Nothing is at `path`, so the Read open should give `ENOENT` where the row expects `ENXIO`, and CreateExclusive should succeed where the row expects `EEXIST`. `ScratchDir` removes only its own directory, so the stray socket is left behind. Its cut-off name also lacks the random ending, so a later round probably finds the name taken and `bind` fails.

That leads to the second weakness. The `ASSERT_EQ` checks in `MakeSocket` and in the FIFO lambdas are fatal only to the function they stand in. The loop calls `place.make(dir, path)` and goes straight on to `files.Open`, so a failed set-up is followed by errno mismatches that say nothing useful about the file system. When `bind` fails, the helper also returns before `::close(fd)` and leaks the descriptor.

For the socket I want `::mknod` with `S_IFSOCK | 0600`. Linux lets an unprivileged process create a socket node this way, and the path is an ordinary path argument with no `sun_path` limit. Nothing is lost in what the case exercises: the present helper closes its descriptor at once and never listens, so the open only ever meets a socket's directory entry. An open of such an entry fails with `ENXIO` whichever call made it. With the 120-character path, the node is now made at exactly that path, and the row's `ENXIO` and `EEXIST` apply as they stand.

Asserting that the path fits `sun_path` would be a smaller change, but it would only turn a confusing failure into a clear one on a machine where the test ought to pass. Binding a relative name after changing directory would avoid the limit too, but it alters state for the whole process. With `mknod` the socket row takes the same form as the FIFO row, so the helper goes away, and with it the two socket headers that only it needed.

For the lost failures, `ASSERT_NO_FATAL_FAILURE` around `place.make` ends the test as soon as an assertion in the set-up fails. That is not enough alone, because not every set-up step asserts: `WriteFile` writes through a stream and does not check it. So each row also states the type of entry it leaves at the path, and the loop compares that with what is there before opening anything.

The comparison has to use `fs::symlink_status`, which does not follow the last component. With `fs::status`, the symlink to a FIFO would read as a FIFO and the dangling symlink as not found, so the check could not tell those rows from a plain FIFO or from an empty place. For the "nothing" row, `symlink_status` returns `file_type::not_found` without throwing, so that row goes through the same check as the others. The new field comes last in `Place`, which leaves the order of the errno values in the rows untouched.

No expected errno changes, and the check on the victim's text after each open stays. The test should now pin down that a socket at a long path is still refused with `ENXIO`, which can be confirmed by running it with `TMPDIR` set to a deep directory. If a place is missing or of the wrong type, the failure should appear at the set-up check, under the scoped trace that names the row and the mode.

@@ -1,9 +1,7 @@
 // What the real file system opens, by what is found in a file's place: a file to be written is
 // never reached through a symlink, and no open waits on a FIFO, a device or a socket.
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,40 +34,34 @@
     const char* what;
     std::function<void(const ScratchDir&, const fs::path&)> make;
     int read, writeTruncate, append, createExclusive;  // the errno, or Opened
+    fs::file_type kind;  // what make leaves at the path; a symlink counts as itself
 };
-
-void MakeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-}
 
 TEST(HostFileSystem, WhatIsOpenedInAFilesPlace) {
     const Place places[] = {
         {"a regular file", [](auto&, auto& p) { WriteFile(p, "data"); }, Opened, Opened, Opened,
-         EEXIST},
+         EEXIST, fs::file_type::regular},
         {"a symlink to a file", [](auto& dir, auto& p) { fs::create_symlink(dir / "victim", p); },
-         Opened, ELOOP, ELOOP, EEXIST},
+         Opened, ELOOP, ELOOP, EEXIST, fs::file_type::symlink},
         {"a dangling symlink", [](auto& dir, auto& p) { fs::create_symlink(dir / "none", p); },
-         ENOENT, ELOOP, ELOOP, EEXIST},
+         ENOENT, ELOOP, ELOOP, EEXIST, fs::file_type::symlink},
         {"a FIFO", [](auto&, auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ENXIO, ENXIO,
-         ENXIO, EEXIST},
+         ENXIO, EEXIST, fs::file_type::fifo},
         {"a symlink to a FIFO",
          [](auto& dir, auto& p) {
              ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
              fs::create_symlink(dir / "fifo", p);
          },
-         ENXIO, ELOOP, ELOOP, EEXIST},
+         ENXIO, ELOOP, ELOOP, EEXIST, fs::file_type::symlink},
         {"a symlink to a device", [](auto&, auto& p) { fs::create_symlink("/dev/zero", p); }, ENXIO,
-         ELOOP, ELOOP, EEXIST},
-        {"a socket", [](auto&, auto& p) { MakeSocket(p); }, ENXIO, ENXIO, ENXIO, EEXIST},
+         ELOOP, ELOOP, EEXIST, fs::file_type::symlink},
+        // Made by mknod, not bind: a socket address has no room for a long path.
+        {"a socket",
+         [](auto&, auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, ENXIO, ENXIO,
+         ENXIO, EEXIST, fs::file_type::socket},
         {"a directory", [](auto&, auto& p) { fs::create_directory(p); }, EISDIR, EISDIR, EISDIR,
-         EEXIST},
-        {"nothing", [](auto&, auto&) {}, ENOENT, ENOENT, ENOENT, Opened},
+         EEXIST, fs::file_type::directory},
+        {"nothing", [](auto&, auto&) {}, ENOENT, ENOENT, ENOENT, Opened, fs::file_type::not_found},
     };
     const NoWaiting guard;
     PosixFileSystem files;
@@ -86,7 +78,10 @@
             ScratchDir dir;
             WriteFile(dir / "victim", "victim");
             const fs::path path = dir / "name";
-            place.make(dir, path);
+            // A failed assertion in make ends only make, and some of its steps fail silently:
+            // nothing is opened unless the place is there and is what the table says.
+            ASSERT_NO_FATAL_FAILURE(place.make(dir, path));
+            ASSERT_EQ(fs::symlink_status(path).type(), place.kind);
             const HostResult<int> opened = files.Open(path.string(), mode);
             const HostFd fd(files, opened.Ok() ? opened.value : -1);
             EXPECT_EQ(opened.error, expected) << std::strerror(opened.error);
